The tests for commands whose name only resembles "Select" check just that nothing gets highlighted, starting from an empty highlight. They would miss a plug-in that goes on calling the host after the name comparison fails, or one that drops an existing cross-highlight. For each lookalike name, please also check that the notification ends at the name comparison, and that an earlier highlight and the object reference counts survive a selection change. Please cover a name with a leading blank and one that is "Select" cut short too. The existing checks should keep their meaning.

The lookalike test associates A with X, creates the cross-highlight command, makes a host command with the row's name active, and selects A. Its one check on the outcome is that `Highlighted()` equals `Lines{}`. That catches a plug-in which accepts the wrong name and highlights X, but it says nothing about how the plug-in reached an empty result.

Two kinds of fault get through. First, the plug-in could fail the name comparison and still ask the host for more, such as the selection's size, before giving up; the highlight stays empty and the test passes. Second, it could remove its earlier highlight before it looks at the active command's name. The test starts with nothing highlighted, so there is nothing to lose and the removal goes unnoticed.

Take the row with `"Select "` as an example. Under the present lines the only expectation is `{}`, and both faulty plug-ins satisfy it. With the journal compared as well, the selection change has to produce exactly five calls, the last being `QELString::operator==("Select", "Select ") -> 0`, so an extra size query becomes a sixth line and fails. With X highlighted beforehand, the expected highlight is `X x1`, and a plug-in that clears too early gives `{}` instead.

The wording of those five calls is already in the table row for another active command, where the active command is Measure. I could copy the strings into the lookalike test, but then a change in how the host phrases them would have to be followed in two places. I prefer a small function, `ToAnotherName`, that builds the lines from a label and a name, and I let the Measure row use it too. For `"Measure"` and `"Measure"` it yields the same five strings the row spells out now, so that row expects what it did before.

The function takes the label and the name separately because the two differ here. In the Measure row they are the same text, so the literal lines cannot show which one appears where. The lookalike is made with the row's name and the label `"lookalike"`, and the journal names objects by label. I therefore expect `selector.GetActivatedCommand() -> lookalike`, then `lookalike.GetName()` with the row's name in quotes. That follows from how the other objects appear, but it is probably the first thing to check if a row fails.

In the existing test I keep the empty-highlight check and put the journal check around the selection change. The element list is fetched before the journaled step, so only calls caused by `Replace` can appear in it. The journal is compared whole, which means a missing call fails just as an extra one does. The comment that an empty highlight comes down to the name remains true, since A still leads to X and is still selected.

The earlier highlight needs a test of its own, because the existing one is about starting from nothing and I do not want to weaken that. The new test selects A while Select is active and asserts `X x1` before going further, since the later comparisons mean nothing without it. Then it activates the lookalike and selects B, which leads to Y. Choosing a different element matters: a wrongly accepted name would bring Y into the highlight, whereas selecting A again could end at `X x1` even if the plug-in had redone all its work.

The same test compares `CountsByLabel()` before and after the change, so a reference that is taken and not given back on this path shows up. The counts are read only once the lookalike, the list for B and the first highlight exist; otherwise the test's own preparation could cause a difference. Selection sets borrow their elements, so replacing A by B should not move any count by itself. At the end Select becomes active again before the lookalike is released, in the same order as in the existing test.

The table of names also has gaps. It has a trailing blank but no leading one, so a comparison that trims only the front would pass unnoticed. It has a longer name but, apart from the empty name, no shorter one. `"Selec"` would pass a comparison that goes only as far as the active command's name reaches, while a comparison of six characters catches it. I add `" Select"` and `"Selec"`, and the comment above the table has to explain them alongside the others. Both new rows run through both tests.

I considered also making Select active again and checking that the next change is highlighted normally. That would test how one highlight replaces another, which is a different rule from ending at the name test, so I leave it out. What these tests should pin down is narrower: for any name in the table, the calls stop at the comparison, and neither the highlight nor the reference counts move.

@@ -57,6 +57,14 @@
 // Lets GoogleTest print the row's name; the std::function inside has no readable form.
 void PrintTo(const Guard& guard, std::ostream* out) { *out << guard.name; }
 
+// The whole journal of a notification that ends at the name test, because the active command,
+// labelled `label`, is called `name` and not "Select".
+Lines ToAnotherName(const std::string& label, const std::string& name) {
+  return {"QELFrmEditor::GetCurrentEditor() -> editor", "editor.GetSelector() -> selector",
+          "selector.GetActivatedCommand() -> " + label, label + ".GetName() -> \"" + name + "\"",
+          "QELString::operator==(\"Select\", \"" + name + "\") -> 0"};
+}
+
 // The rows follow the order in which the command makes its tests, so each journal passes the tests
 // of the rows above and stops at its own. The null notification is the exception in form: its
 // journal ends with a passed size test, "-> 1", because checking a pointer for null makes no host
@@ -91,9 +99,7 @@
          world.selector->SetActivatedCommand(world.otherCommand);
          world.selection->Publish();
        },
-       {"QELFrmEditor::GetCurrentEditor() -> editor", "editor.GetSelector() -> selector",
-        "selector.GetActivatedCommand() -> Measure", "Measure.GetName() -> \"Measure\"",
-        "QELString::operator==(\"Select\", \"Measure\") -> 0"}},
+       ToAnotherName("Measure", "Measure")},
       {"an empty selection", [](SelectionGuard& world) { world.selection->Clear(); },
        Join({ToTheSelection(), {"selection.GetSize() -> 0"}})},
       {"a null notification",
@@ -188,8 +194,11 @@
   Associate("A", {"X"});
   standin::HostObject* command = CreateCommand();
   standin::HostObject* lookalike = standin::MakeHostCommand(GetParam().commandName, "lookalike");
+  // Fetched outside the journal, so that only the effect of Replace is recorded.
+  const auto selected = Elements({"A"});
   selector->SetActivatedCommand(lookalike);
-  selection->Replace(Elements({"A"}));
+  EXPECT_JOURNAL(JournalOf([&] { selection->Replace(selected); }),
+                 ToAnotherName("lookalike", GetParam().commandName));
   EXPECT_EQ(Highlighted(), Lines{});
   // The usual command is put back before the lookalike is released, so the selector does not go on
   // naming an object the test has given up.
@@ -198,12 +207,41 @@
   EndCommand(command);
 }
 
-// "Selection" would pass a comparison of the first six characters only, "Select " one that trims
-// blanks, and "select" or "SELECT" one that ignores case.
+// Starts from a real highlight, so that a command which drops it before the name test is caught.
+// The second selection leads elsewhere: a name wrongly accepted would bring in Y.
+TEST_P(SelectionGuardLookalike, ACommandNamedSoKeepsTheEarlierHighlight) {
+  Associate("A", {"X"});
+  Associate("B", {"Y"});
+  standin::HostObject* command = CreateCommand();
+  standin::HostObject* lookalike = standin::MakeHostCommand(GetParam().commandName, "lookalike");
+  selection->Replace(Elements({"A"}));
+  const Lines highlighted = {"X x1"};
+  ASSERT_EQ(Highlighted(), highlighted);
+  const auto selected = Elements({"B"});
+  // Taken once everything the test makes exists, so a difference later can only come from the
+  // change of the selection.
+  const auto counts = standin::ObjectRegistry::CountsByLabel();
+
+  selector->SetActivatedCommand(lookalike);
+  EXPECT_JOURNAL(JournalOf([&] { selection->Replace(selected); }),
+                 ToAnotherName("lookalike", GetParam().commandName));
+  EXPECT_EQ(Highlighted(), highlighted);
+  EXPECT_EQ(standin::ObjectRegistry::CountsByLabel(), counts);
+  // Put back before the release, as above.
+  selector->SetActivatedCommand(selectCommand);
+  standin::ObjectRegistry::ReleaseHostReference(lookalike);
+  EndCommand(command);
+}
+
+// "Selection" would pass a comparison of the first six characters only, "Selec" one that goes only
+// as far as the active command's name, " Select" and "Select " one that trims blanks, and "select"
+// or "SELECT" one that ignores case.
 INSTANTIATE_TEST_SUITE_P(Names, SelectionGuardLookalike,
                          ::testing::Values(Lookalike{"lower case", "select"},
                                            Lookalike{"upper case", "SELECT"},
+                                           Lookalike{"a leading blank", " Select"},
                                            Lookalike{"a trailing blank", "Select "},
+                                           Lookalike{"a shorter name", "Selec"},
                                            Lookalike{"a longer name", "Selection"},
                                            Lookalike{"the empty name", ""}),
                          testsupport::RowName<Lookalike>);
